The flight model tests repeat the same scaffolding. The modelview matrix is read back by hand in four tests, the recognisable translated view is set up and checked separately in two, and frame-by-frame checks are hand-written loops. The copies have drifted: one kept-view check skips the vertical translation, and the bank test looks at only some of the frames it flies. State each step once and have the tests share it. The kept view should be checked on x, y and z in both tests, and the bank angle after every frame the bank test flies. Existing expectations stay.

These tests fly the jet a few frames and then look at a field of gs or at the modelview matrix. The expectations are sound, but the steps around them are written out again in each test. Four tests declare a double m[16] and call glTestMatrix with GL_MODELVIEW_MATRIX before they can check anything. Two of them also load the identity and translate by (1, 2, 3), so that a matrix left alone can be told from one the camera has loaded.

The repetition matters because the copies no longer agree. QuietFrameLeavesTheMatrixAlone checks m[12], m[13] and m[14] against 1, 2 and 3. DirectionIsZeroUntilTheFirstTurn makes the same claim about a kept view, but checks only m[12] and m[14]. Nothing in that test explains why the y translation is left out, so it looks like an oversight.

The frame-by-frame checks show the same drift. SoundEditionDecaysByFiftyDownToTheThreshold and the first part of BankFollowsTheFlagsInFiveDegreeSteps each have an array of expected values and a loop that calls updateFlight and compares. The later parts of the bank test switch to frames(1), a check, then frames(4) or frames(3), and another check. The frames in between are flown but never looked at.

The bank test with both turn flags held shows what that costs. Today it requires 15 after the first frame and 15 again after four more. A model that gave 15, 20, 15, 20, 15 would satisfy both checks, although the comment says the angle goes to 15 and then stays. With one expected value per frame, the same sequence fails at frame 2, where 20 is found and 15 is wanted.

The levelling part has a similar gap. It starts at -20 and requires -15 after one frame and 0 after three more, so the path between those two points is free. The flight model's kFlightBankStep is 5.0f, and the test's name promises five degree steps, so the values to pin are -15, -10, -5 and 0. They agree with both of today's checkpoints: -15 on the first frame and 0 on the fourth.

I therefore want one helper in the fixture, expectEachFrame, that takes a field and a list of values, flies one frame per value and compares after each. It takes the field by const reference, so every comparison reads the current contents of gs and not a copy made at the call. It is a template because gs.speed is an int and gs.bankAngle is a float. Both arguments deduce the same type, so the bank lists have to be written with float literals such as 5.0f; a list of plain integers would not compile against a float field.

Moving a check into a helper has a price: a failure is reported at the helper's line and not at the caller's. In a loop the line number already said little, since it was the same for every value. I add a SCOPED_TRACE with the frame number, starting from 1, so a failure says which frame went wrong. That is more than the present loops report.

For the matrix, a modelview helper that returns a std::array of sixteen doubles removes the declare-then-fill pair. A raw array cannot be returned by value, which is probably why each test declares its own today. glTestMatrix still does the reading, through data(), so the column-major layout and the indices used in the checks stay as they are. The two standard headers for the array and the initializer list need to be included.

eyeOf has the same awkwardness with its out parameter. SetHeadingLoadsTheLookAtMatrix fills one array p three times and reads it after each call, so the meaning of p[2] or p[1] depends on which call came last. If eyeOf returns its three coordinates, the first result can be a constant named eye, and the other two calls can be indexed inside their own expectation. The arithmetic does not change: the point (310, 80, -10500) is still expected at a depth of -10 within 1e-2, and (300, 90, -10500) at a height of 10 within 1e-6.

I considered checking all three coordinates for those last two points as well, since the helper would make it easy. I leave that out. The tolerances in the test are chosen per coordinate, and I would have to work out what the float heading of M_PI_2 does to the sideways coordinate before I could defend a bound there.

The marker view becomes a pair, loadMarkerView and expectMarkerView, so the numbers 1, 2 and 3 are set and checked side by side. The check covers all three translation entries. In DirectionIsZeroUntilTheFirstTurn this adds the y entry: if the view there came back with m[13] at -80, today's two checks would still pass as long as x and z held, while the shared check fails because it wants 2. The program should pass it, because the test already relies on the view being kept when the direction is zero.

Another way would be to save the matrix before the frames and compare it with the one afterwards. That is shorter, but it would pass even if the translation never took effect, because two identity matrices are equal as well. Comparing with the literal 1, 2 and 3 also proves that the marker was loaded, which the present tests do and which I want to keep.

The helpers belong in the FlightModel fixture, next to frames, and not in the shared GL test support. They serve this fixture's tests, and some of them depend on updateFlight, which the window support has no reason to know. As static members they are reachable from every TEST_F here without qualification, exactly as frames is. MoveCameraMovesTheEyeAndReloads only needs the matrix reader, and its four expectations on m stay untouched.

What has to hold afterwards is that no expectation is lost. The sound edition still finds 175, 125, 75 and then 25 three times. The left bank still climbs through 5, 10 and 15 to 20 and holds there. The speed in the direction test still has to be 1600 after three frames. Beyond those, the only new demands are the in-between bank angles and the y entry of the kept view, and running this test program is enough to confirm them.

@@ -1,6 +1,8 @@
 // test_flight_model.cpp -- speed, heading and bank rules, and the camera they load.
+#include <array>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 #include <gtest/gtest.h>
 #include <GL/gl.h>
@@ -25,6 +27,53 @@
     {
         for (int i = 0; i < n; i++)
             updateFlight();
+    }
+
+    // Flies one frame for each value and finds `field` at it after that frame.
+    template <typename T>
+    static void expectEachFrame(const T& field, std::initializer_list<T> values)
+    {
+        int frame = 0;
+        for (const T& want : values) {
+            SCOPED_TRACE(testing::Message() << "frame " << ++frame);
+            updateFlight();
+            EXPECT_EQ(field, want);
+        }
+    }
+
+    using Matrix = std::array<double, 16>;  // column-major
+
+    // The modelview matrix as the GL holds it now.
+    static Matrix modelview()
+    {
+        Matrix m;
+        glTestMatrix(GL_MODELVIEW_MATRIX, m.data());
+        return m;
+    }
+
+    // The world point (x, y, z) in the eye coordinates of the view `m`.
+    static std::array<double, 3> eyeOf(const Matrix& m, double x, double y, double z)
+    {
+        std::array<double, 3> out;
+        for (int r = 0; r < 3; r++)
+            out[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
+        return out;
+    }
+
+    // A view the camera never loads: it tells a matrix left alone from a
+    // reloaded one.
+    static void loadMarkerView()
+    {
+        glLoadIdentity();
+        glTranslatef(1, 2, 3);
+    }
+
+    static void expectMarkerView()
+    {
+        const Matrix m = modelview();
+        EXPECT_EQ(m[12], 1.0);
+        EXPECT_EQ(m[13], 2.0);
+        EXPECT_EQ(m[14], 3.0);
     }
 };
 
@@ -69,11 +118,7 @@
     EXPECT_FLOAT_EQ(gs.turnRate, kSoundEdition.startTurnRate);
     gs.turnRate = 0.0f;
     gs.speed    = 225;
-    const int expected[] = {175, 125, 75, 25, 25, 25};
-    for (int want : expected) {
-        updateFlight();
-        EXPECT_EQ(gs.speed, want);
-    }
+    expectEachFrame(gs.speed, {175, 125, 75, 25, 25, 25});
 }
 
 TEST_F(FlightModel, StepsTruncateTowardsZero)
@@ -104,17 +149,13 @@
 {
     // Throttle before any turn: nothing moves, and the view is kept rather
     // than a camera looking at its own eye.
-    glLoadIdentity();
-    glTranslatef(1, 2, 3);
+    loadMarkerView();
     gs.speed        = 1000;
     gs.accelerating = true;
     frames(3);
     EXPECT_EQ(gs.camX, 0);
     EXPECT_EQ(gs.camZ, -10500);
-    double m[16];
-    glTestMatrix(GL_MODELVIEW_MATRIX, m);
-    EXPECT_EQ(m[12], 1.0);
-    EXPECT_EQ(m[14], 3.0);
+    expectMarkerView();
     EXPECT_EQ(gs.speed, 1600);  // the speed counts up all the same
     gs.turnRate = 0.15f;
     frames(1);
@@ -128,23 +169,13 @@
 {
     gs.turnRate    = -0.15f;
     gs.turningLeft = true;
-    const float left[] = {5, 10, 15, 20, 20};
-    for (float want : left) {
-        updateFlight();
-        EXPECT_EQ(gs.bankAngle, want);
-    }
+    expectEachFrame(gs.bankAngle, {5.0f, 10.0f, 15.0f, 20.0f, 20.0f});
     gs.turningRight = true;  // both held: 20 -> 15, then stays
-    frames(1);
-    EXPECT_EQ(gs.bankAngle, 15.0f);
-    frames(4);
-    EXPECT_EQ(gs.bankAngle, 15.0f);
+    expectEachFrame(gs.bankAngle, {15.0f, 15.0f, 15.0f, 15.0f, 15.0f});
 
     gs.turnRate  = 0.0f;
     gs.bankAngle = -20.0f;
-    frames(1);
-    EXPECT_EQ(gs.bankAngle, -15.0f);
-    frames(3);
-    EXPECT_EQ(gs.bankAngle, 0.0f);
+    expectEachFrame(gs.bankAngle, {-15.0f, -10.0f, -5.0f, 0.0f});
 }
 
 TEST_F(FlightModel, HeadingIsNeverWrapped)
@@ -155,26 +186,17 @@
 }
 
 // ---- what the camera leaves in the GL ---------------------------------------
-static void eyeOf(const double m[16], double x, double y, double z, double out[3])
-{
-    for (int r = 0; r < 3; r++)
-        out[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
-}
-
 TEST_F(FlightModel, SetHeadingLoadsTheLookAtMatrix)
 {
     gs.camX = 300;
     setHeading((float)M_PI_2);  // looking along +X
-    double m[16], p[3];
-    glTestMatrix(GL_MODELVIEW_MATRIX, m);
-    eyeOf(m, 300, 80, -10500, p);  // the eye itself
-    EXPECT_NEAR(p[0], 0.0, 1e-2);
-    EXPECT_NEAR(p[1], 0.0, 1e-6);
-    EXPECT_NEAR(p[2], 0.0, 1e-2);
-    eyeOf(m, 310, 80, -10500, p);  // ten units ahead
-    EXPECT_NEAR(p[2], -10.0, 1e-2);
-    eyeOf(m, 300, 90, -10500, p);  // up stays up
-    EXPECT_NEAR(p[1], 10.0, 1e-6);
+    const Matrix m   = modelview();
+    const auto   eye = eyeOf(m, 300, 80, -10500);
+    EXPECT_NEAR(eye[0], 0.0, 1e-2);
+    EXPECT_NEAR(eye[1], 0.0, 1e-6);
+    EXPECT_NEAR(eye[2], 0.0, 1e-2);
+    EXPECT_NEAR(eyeOf(m, 310, 80, -10500)[2], -10.0, 1e-2);  // ten units ahead
+    EXPECT_NEAR(eyeOf(m, 300, 90, -10500)[1], 10.0, 1e-6);   // up stays up
 }
 
 TEST_F(FlightModel, MoveCameraMovesTheEyeAndReloads)
@@ -183,8 +205,7 @@
     moveCamera(1000);
     EXPECT_EQ(gs.camZ, -10600);
     EXPECT_EQ(gs.camX, 0);
-    double m[16];
-    glTestMatrix(GL_MODELVIEW_MATRIX, m);
+    const Matrix m = modelview();
     // Heading 0 is the plain translation by the negated eye.
     EXPECT_NEAR(m[0], 1.0, 1e-9);
     EXPECT_NEAR(m[10], 1.0, 1e-9);
@@ -194,14 +215,9 @@
 
 TEST_F(FlightModel, QuietFrameLeavesTheMatrixAlone)
 {
-    glLoadIdentity();
-    glTranslatef(1, 2, 3);
+    loadMarkerView();
     frames(3);
-    double m[16];
-    glTestMatrix(GL_MODELVIEW_MATRIX, m);
-    EXPECT_EQ(m[12], 1.0);
-    EXPECT_EQ(m[13], 2.0);
-    EXPECT_EQ(m[14], 3.0);
+    expectMarkerView();
 }
 
 // The game's own sine and cosine give, rounded to float, what the C library's
